`xmluse` gives no control over the case of the variable names it reads. Spreadsheet headings often arrive as `Price` or `QTY`, and every such variable then has to be renamed by hand before scripts written for lower-case names will run. Please add an option `case(preserve|lower|upper)` to `xmluse`, with `preserve` as the default, so that loads without the option behave as they do today. If a name cannot be converted, because the result is already taken or is not allowed as a variable name, the load should still succeed: that variable keeps its name and a note says why. Any other argument should be refused with the message that `doctype()` and `cells()` already use.

`xmluse` reads a document into a separate `data::Dataset` called `fresh` and then calls `ds.swap_contents(fresh)`. Nothing between the load and the swap looks at the variable names, so whatever the document supplies becomes the names in memory. The options listed above the command cover the sheet, the cell range, the first row and how cells are converted, but none of them covers the case of names.

This matters most with `firstrow`, where names come from headings that people typed into a worksheet. A heading `Price` gives a variable that a script asking for `price` does not find. Renaming afterwards is possible, but it has to be repeated for each variable on each load. The command that reads the names is the natural place to settle their case.

The conversion could go into the XML reader as another member of `XmlLoadOptions`, but nothing about it depends on XML. Once `fresh` is filled, `Dataset::rename_variable` does all that is needed: it applies the same name rules as adding a variable, keeps characteristics with the variable, and supplies a text for each failure. So I do the conversion in the command, on `fresh`, just before the swap. The data in memory are still untouched at that point.

For the option itself I follow `read_doctype`: one word, the full option name required, 0 when the option is absent or valid, and the "incorrectly specified" message with code 198 otherwise. `read_case` works the same way with the words `preserve`, `lower` and `upper`. The message is already spelled out for `doctype` and again for `cells`, and `case` would be a third copy. I put it in a small helper, `bad_option`, and let all three use it. The pieces passed to `msg_quoting` are the same, so the two existing messages keep their text and code.

The harder question is what to do when a conversion fails. Failing the whole load with 110 or 198 would be simple, but a single awkward heading would then block a worksheet that loads without the option. Skipping the variable silently would leave the user guessing. `XmlLoadResult` already has `notes`, which are meant to be printed after a successful load, so I let the variable keep its name and add a note there that carries the text from `rename_variable`.

Take a sheet whose names come out as `Price` and `QTY`, loaded with `case(lower)`. Under the present lines no lookup asks for `case`, so the word stays unconsumed and the leftover check refuses it as an unknown option. Under the new lines `name_in_case` gives `price` and `qty`, both renames succeed, and the variables in memory are `price` and `qty`. Without the option `name_case` stays `kPreserve`, `set_name_case` returns at once, and the names remain `Price` and `QTY`.

Now take `Price` followed by `price`, again with `case(lower)`. The first variable wants the name `price`, which the second already holds, so `rename_variable` returns 110. The note reads "variable Price keeps its name: price already defined". The second name equals its own converted form and is skipped. That skip is necessary, not just an economy: asking to rename a variable to the name it already has would probably be reported as a clash with itself.

One pass over the variables is enough. A name that blocks a conversion is already in the wanted case, so it never changes later in the loop and never frees itself for an earlier variable. With `PRICE` and then `Price`, the first becomes `price` and the second keeps `Price` with a note. The result therefore depends on variable order, but it is the same each time for the same document.

Reserved words follow the same path. A heading `If` is an acceptable name, but `if` is presumably among the reserved words, and `STR5` would become `str5`, which the rule on `str` followed by a number refuses with 198. Both variables keep their names and get a note. No list of such words is needed here, because the dataset's own checks decide.

I convert only the ASCII letters, by comparing against the ranges A to Z and a to z, and leave every other byte alone. The standard `tolower` depends on the locale, and applied byte by byte it could damage a name that contains accented letters in a multi-byte encoding. The cost is that an accented capital stays a capital, and the comment on `name_in_case` says so.

The option applies to whichever kind of document was read. In the dataset form the names are converted too, while any characteristic text that happens to mention a variable is left as it was. A rename may mark `fresh` as changed, and the swap carries that flag over, but `ds.set_changed(false)` follows immediately, so the loaded data do not count as unsaved. The reader's own notes may mention variables by the names in the document. I leave them alone, since those are the names the user sees in the file.

Tests should load a small workbook with mixed headings under `lower` and `upper`, and once with `preserve` and once without the option, expecting the same names from the last two. They should pin down the clash between `Price` and `price`, including the exact note and the fact that the load returns 0, and one heading that turns into a forbidden name. A bad word such as `case(title)` should return 198 and leave the data in memory alone. One check each for a bad `doctype()` and a bad `cells()` would confirm that the shared helper prints the same text as before.

@@ -1,5 +1,9 @@
 // xmlsave and xmluse: the dataset as an XML document and back.
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 #include "data/commands/dta_commands.h"
@@ -15,14 +19,60 @@
 
 namespace {
 
+// "option NAME() incorrectly specified", 198.
+rc_t bad_option(Interp& ip, std::string_view name) {
+  return msg_quoting(ip.out, "option ", name, "() incorrectly specified\n", 198);
+}
+
 // doctype(dta|excel): 0 when absent or valid, else the option's message.
 rc_t read_doctype(Interp& ip, CommandLine& cl, dta::DocType* out) {
   std::string t;
   if (!cl.string("doctype", 7, &t, 16, 1)) return 0;  // absent; malformed is left over
   if (t == "dta") *out = dta::DocType::kDta;
   else if (t == "excel") *out = dta::DocType::kExcel;
-  else return msg_quoting(ip.out, "option ", "doctype", "() incorrectly specified\n", 198);
+  else return bad_option(ip, "doctype");
   return 0;
+}
+
+// What case() asks for the names of the variables read.
+enum class NameCase { kPreserve, kLower, kUpper };
+
+// case(preserve|lower|upper): 0 when absent or valid, else the option's
+// message.
+rc_t read_case(Interp& ip, CommandLine& cl, NameCase* out) {
+  std::string t;
+  if (!cl.string("case", 4, &t, 16, 1)) return 0;  // absent; malformed is left over
+  if (t == "preserve") *out = NameCase::kPreserve;
+  else if (t == "lower") *out = NameCase::kLower;
+  else if (t == "upper") *out = NameCase::kUpper;
+  else return bad_option(ip, "case");
+  return 0;
+}
+
+// `name` with its ASCII letters in the wanted case; all other bytes, those
+// of accented letters included, stay as they are.
+std::string name_in_case(std::string_view name, NameCase want) {
+  std::string s(name);
+  for (char& c : s) {
+    if (want == NameCase::kLower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (want == NameCase::kUpper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// Puts the variables' names in the wanted case.  A variable whose new name
+// is taken or not allowed keeps the one it has, and a note says why.  One
+// pass will do: a name in the way is in the wanted case already, so it
+// never moves out of the way later.
+void set_name_case(data::Dataset* ds, NameCase want, std::vector<std::string>* notes) {
+  if (want == NameCase::kPreserve) return;
+  for (int j = 1; j <= ds->nvar(); ++j) {
+    std::string name = name_in_case(ds->name(j), want);
+    if (name == ds->name(j)) continue;
+    std::string why;
+    if (ds->rename_variable(j, name, &why))
+      notes->push_back("variable " + ds->name(j) + " keeps its name: " + why);
+  }
 }
 
 // The file name before the comma, and the options after it.
@@ -73,7 +123,8 @@
 }
 
 // xmluse filename [, clear doctype(dta|excel) sheet("name") cells(A1:D10)
-//   firstrow missing allstring datestring nocompress]
+//   firstrow missing allstring datestring nocompress
+//   case(preserve|lower|upper)]
 rc_t cmd_xmluse(Interp& ip) {
   std::string name;
   CommandLine cl;
@@ -84,7 +135,9 @@
   cl.string("sheet", 5, &opt.sheet, 256, 64);
   std::string range;
   if (cl.string("cells", 5, &range, 64, 1) && !dta::parse_cell_range(range, &opt))
-    return msg_quoting(ip.out, "option ", "cells", "() incorrectly specified\n", 198);
+    return bad_option(ip, "cells");
+  NameCase name_case = NameCase::kPreserve;
+  if (rc_t rc = read_case(ip, cl, &name_case)) return rc;
   opt.firstrow = cl.flag("firstrow", 8, 0) == 1;
   opt.missing = cl.flag("missing", 7, 0) == 1;
   opt.allstring = cl.flag("allstring", 9, 0) == 1;
@@ -114,6 +167,8 @@
         return rc_message(ip, rc);
     }
   }
+  // Still on the fresh dataset; the notes are printed with the reader's.
+  set_name_case(&fresh, name_case, &res.notes);
   ds.swap_contents(fresh);
   ds.set_changed(false);
   ip.data_changed = false;
